The backup command tests run make, list and restore as one long chain on the same files, and the restore point tests do likewise. One wrong step therefore also fails later checks that concern other behaviour. Please give rotation, listing, restoring by name, an unknown name, restoring the youngest copy, replacing a restore point and a template without a label tests that set up their own starting files. Also check that listing shows both kept copies, that an unknown name leaves design and copies alone, and that a refused restore point keeps its content. No existing expectation may be lost.

CopiesAreMadeRotatedListedAndRestored checks five behaviours on one set of files. It makes three backups with BackupCopyCount at 2, lists them, restores copy 1 by name, tries a name that does not exist, and finally restores without a name. Each restore changes both the design and the copies, so every later expectation depends on the state that the earlier steps leave behind.

The cause of the trouble is that gtest's EXPECT_EQ does not stop a test. Suppose restoring by name stopped keeping the current design. Copy 2 would still hold "three", so the check that it holds "spoilt" fails, and that is correct. The last check, which expects board.pcb to be "spoilt" after a restore without a name, then fails as well, although choosing the youngest copy still works. The report suggests two faults where there is one.

The chain also hides what is not checked. The list output is searched only for "Backup Copy of board1.pcb", so a list that left out copy 2 would pass today, and the exit code of that run is not looked at. After the restore with "no such", only RESULT_NO is checked directly. Whether the design survived that attempt is never read.

RestorePointsAreTheirLabels has the same shape. It makes a restore point holding "one", changes the design to "two", and expects a second make without --yes to give RESULT_NO. If that refused make overwrote the file anyway, the first sign would be the later restore producing "two" instead of "one". The failure would point at restore while the fault lies in make.

The label test with numbered names ends by switching FilenameTemplate to "R $(DesignName)" and expecting RESULT_USAGE. That is a rule about templates without $(Label) and has nothing to do with finding the youngest numbered name, so I want it to stand alone. I keep a restore point with label "a" in place before the template changes, as the present test does, so that a usage error cannot be confused with a label that was never used.

The obvious way is one test per behaviour, with the common starting state built by the fixture. MakeCopiesAndSpoilDesign takes over the setting and the three makes from the first test, and then overwrites the design with "spoilt". Copy 1 holds "two", copy 2 holds "three" and the design holds "spoilt", so all three contents differ, and reading any one of the files shows where its content came from.

I considered turning the EXPECT_EQ calls into ASSERT_EQ and keeping the chain. That would stop the misleading follow-up failures, but it would also hide the state of every later behaviour until the first fault is mended. Putting the setup into a SetUp override does not fit either, because the other tests of this fixture need different starting files, and a single backup copy without a number is exactly what the restore point test expects.

Restore points need two more helpers. MakeRestorePoint builds the make command with its label and adds --yes when replacement is allowed, and RestoreByLabel returns the exit code of the matching restore. The second one replaces the local lambda in the numbered-name test, since several tests now need the same words. Both pass the same arguments in the same order as the present calls, so the commands under test do not change.

Restoring without a name shows how the expected values shift. In the chain, copy 2 already holds "spoilt" from the restore before it, so the design becomes "spoilt". In its own test nothing has been restored yet, so the youngest copy is copy 2 with "three". The design must become "three", the JSON output names the path of copy 2 as the kept one, and copy 2 must then hold "spoilt".

That separate test alone would lose one thing the chain proves, namely that the copy kept by a restore counts as the youngest for the next restore. I therefore keep that sequence deliberately as a test of its own. Copy 1 is restored by its lower-case name, then a restore without a name must print the path of copy 2 and bring "spoilt" back. Here two steps belong together, because undoing a restore is the behaviour being checked.

For the unknown name, the expected state is that the design still reads "spoilt" and the two copies still read "twothree". The present chain already supports part of this. If the failed restore had kept the design "two" as a new copy 2, the following restore would not have produced "spoilt". Reading the design as well states directly that a name without a match writes nothing.

For the refused restore point, the file must read "one" straight after RESULT_NO, and "two" once --yes is given. The present test uses "three" for the replacement only because a restore has changed the design in between. Without that restore two contents are enough, and the design that was refused is the very one that is then accepted. For the list I check RESULT_OK and both names, but not their order, because nothing in the present checks fixes it.

I do not check the content of copy 1 after a restore. The present expectations fix only copy 2 at that point, and whether copy 1 then holds "three" is a guess drawn from how make rotates. The tests should state what the commands are already known to do, so I leave that out rather than turn an assumption into a requirement.

The price is more process runs, since each test that starts from the two copies writes one setting and makes three backups before its own step. I accept that for failures that name the behaviour at fault. The opening comment says that each later step rests on the files left by the earlier ones, so it has to change too. The name CopiesAreMadeRotatedListedAndRestored goes away, which matters only to someone who selects that test by its name.

@@ -2,8 +2,8 @@
  * Drives the tool's "backup" and "path list" commands in a sandbox folder. Settings written with
  * "settings set" steer how many copies are kept, how restore points are named and where backups
  * go. Each test makes design files, runs the commands, and checks exit codes, printed paths and
- * file contents. Make, list and restore are checked one after another on the same files, so each
- * later step rests on the files left by the earlier ones.
+ * file contents. The fixture makes the copies and restore points that a test starts from, so list
+ * and restore are checked without the steps of another behaviour before them.
  */
 #include "tools/ToolProcess.h"
 #include "utility/command/Command.h"
@@ -39,62 +39,128 @@
         return (m_Tool.GetFolder().GetNativePath() / name).string();
     }
 
+    // Backs up three designs with 2 copies kept, so the third make drops the copy holding "one".
+    // The design is overwritten afterwards, so that its content differs from that of each copy.
+    void MakeCopiesAndSpoilDesign() const
+    {
+        Set("Backups\\BackupCopyCount", "2");
+        for (const char* content : {"one", "two", "three"})
+        {
+            m_Tool.GetFolder().MakeFile(u"board.pcb", content);
+            EXPECT_EQ(Backup({"make", "board.pcb"}).m_ExitCode, RESULT_OK);
+        }
+        m_Tool.GetFolder().MakeFile(u"board.pcb", "spoilt");
+    }
+
+    CToolRun MakeRestorePoint(const std::string& label, bool mayReplace = false) const
+    {
+        std::vector<std::string> words{"make",          "board.pcb", "--kind",
+                                       "restore-point", "--label",   label};
+        if (mayReplace)
+            words.push_back("--yes");
+        return Backup(words);
+    }
+
+    int RestoreByLabel(const std::string& label) const
+    {
+        return Backup({"restore", "board.pcb", "--kind", "restore-point", "--label", label})
+            .m_ExitCode;
+    }
+
     CToolSandbox m_Tool;
 };
 
-TEST_F(BackupCommandsTest, CopiesAreMadeRotatedListedAndRestored)
-{
-    // With 2 copies kept, the third make drops the one holding "one".
-    Set("Backups\\BackupCopyCount", "2");
-    for (const char* content : {"one", "two", "three"})
-    {
-        m_Tool.GetFolder().MakeFile(u"board.pcb", content);
-        EXPECT_EQ(Backup({"make", "board.pcb"}).m_ExitCode, RESULT_OK);
-    }
+TEST_F(BackupCommandsTest, TheOldestCopyIsDropped)
+{
+    MakeCopiesAndSpoilDesign();
+
     // Copy 1 holds "two" and copy 2 holds "three", so the highest number is the youngest.
     EXPECT_EQ(Read(u"Backup Copy of board1.pcb") + Read(u"Backup Copy of board2.pcb"), "twothree");
+}
+
+TEST_F(BackupCommandsTest, CopiesAreListedByKind)
+{
+    MakeCopiesAndSpoilDesign();
 
     const CToolRun list = Backup({"list", "board.pcb"});
-    EXPECT_NE(list.m_Output.find("Backup Copy of board1.pcb"), std::string::npos);
+    EXPECT_EQ(list.m_ExitCode, RESULT_OK);
+    for (const char* name : {"Backup Copy of board1.pcb", "Backup Copy of board2.pcb"})
+        EXPECT_NE(list.m_Output.find(name), std::string::npos) << list.m_Output;
     // There are no security copies, so listing that kind gives RESULT_NO.
     EXPECT_EQ(Backup({"list", "board.pcb", "--kind", "security"}).m_ExitCode, RESULT_NO);
-
-    m_Tool.GetFolder().MakeFile(u"board.pcb", "spoilt");
+}
+
+TEST_F(BackupCommandsTest, ACopyIsRestoredByItsName)
+{
+    MakeCopiesAndSpoilDesign();
+
     // The name is matched without regard to case. Restoring copy 1 ("two") keeps the current
     // "spoilt" design as copy 2 and prints that path.
     const CToolRun restored = Backup({"restore", "board.pcb", "backup copy of board1.pcb"});
     EXPECT_EQ(restored.m_Output, PathOf("Backup Copy of board2.pcb") + "\n");
     EXPECT_EQ(Read(u"board.pcb"), "two");
     EXPECT_EQ(Read(u"Backup Copy of board2.pcb"), "spoilt");
+    EXPECT_EQ(restored.m_ExitCode, RESULT_OK);
+}
+
+TEST_F(BackupCommandsTest, AnUnknownNameRestoresNothing)
+{
+    MakeCopiesAndSpoilDesign();
+
     EXPECT_EQ(Backup({"restore", "board.pcb", "no such"}).m_ExitCode, RESULT_NO);
-    // With no name, restore takes the youngest copy, now copy 2 holding "spoilt". The JSON output
-    // tells where the current design was kept.
+    EXPECT_EQ(Read(u"board.pcb"), "spoilt");
+    EXPECT_EQ(Read(u"Backup Copy of board1.pcb") + Read(u"Backup Copy of board2.pcb"), "twothree");
+}
+
+TEST_F(BackupCommandsTest, WithoutANameTheYoungestCopyIsRestored)
+{
+    MakeCopiesAndSpoilDesign();
+
+    // The youngest is copy 2 holding "three". The JSON output tells where the current design was
+    // kept.
     EXPECT_EQ(Backup({"restore", "board.pcb", "--json"}).m_Output,
               "{\"kept\": \"" + PathOf("Backup Copy of board2.pcb") + "\"}\n");
+    EXPECT_EQ(Read(u"board.pcb"), "three");
+    EXPECT_EQ(Read(u"Backup Copy of board2.pcb"), "spoilt");
+}
+
+TEST_F(BackupCommandsTest, ARestoreIsUndoneByTheNextOne)
+{
+    MakeCopiesAndSpoilDesign();
+
+    // The first restore keeps "spoilt" as copy 2. That is now the youngest copy, so a restore with
+    // no name brings it back.
+    EXPECT_EQ(Backup({"restore", "board.pcb", "backup copy of board1.pcb"}).m_ExitCode, RESULT_OK);
+    EXPECT_EQ(Backup({"restore", "board.pcb"}).m_Output,
+              PathOf("Backup Copy of board2.pcb") + "\n");
     EXPECT_EQ(Read(u"board.pcb"), "spoilt") << "the youngest";
 }
 
 TEST_F(BackupCommandsTest, RestorePointsAreTheirLabels)
 {
+    m_Tool.GetFolder().MakeFile(u"board.pcb", "one");
     // The label "a/b" turns into "a-b" in the file name.
-    const std::vector<std::string> make{"make",          "board.pcb", "--kind",
-                                        "restore-point", "--label",   "a/b"};
-    m_Tool.GetFolder().MakeFile(u"board.pcb", "one");
-    EXPECT_EQ(Backup(make).m_Output, PathOf("Restore Point for board (a-b).pcb") + "\n");
+    EXPECT_EQ(MakeRestorePoint("a/b").m_Output,
+              PathOf("Restore Point for board (a-b).pcb") + "\n");
     m_Tool.GetFolder().MakeFile(u"board.pcb", "two");
-    // A restore point with the same label is not overwritten without --yes.
-    EXPECT_EQ(Backup(make).m_ExitCode, RESULT_NO) << "nobody said that it may be replaced";
-    EXPECT_EQ(
-        Backup({"restore", "board.pcb", "--kind", "restore-point", "--label", "a/b"}).m_ExitCode,
-        RESULT_OK);
+    EXPECT_EQ(RestoreByLabel("a/b"), RESULT_OK);
     EXPECT_EQ(Read(u"board.pcb"), "one");
     // Restoring by label keeps the replaced design as a plain backup copy.
     EXPECT_EQ(Read(u"Backup Copy of board.pcb"), "two");
-    m_Tool.GetFolder().MakeFile(u"board.pcb", "three");
-    std::vector<std::string> replace = make;
-    replace.push_back("--yes");
-    EXPECT_EQ(Backup(replace).m_ExitCode, RESULT_OK);
-    EXPECT_EQ(Read(u"Restore Point for board (a-b).pcb"), "three");
+}
+
+TEST_F(BackupCommandsTest, ARestorePointIsReplacedOnlyWithYes)
+{
+    m_Tool.GetFolder().MakeFile(u"board.pcb", "one");
+    EXPECT_EQ(MakeRestorePoint("a/b").m_ExitCode, RESULT_OK);
+    m_Tool.GetFolder().MakeFile(u"board.pcb", "two");
+    // A restore point with the same label is not overwritten without --yes.
+    EXPECT_EQ(MakeRestorePoint("a/b").m_ExitCode, RESULT_NO)
+        << "nobody said that it may be replaced";
+    EXPECT_EQ(Read(u"Restore Point for board (a-b).pcb"), "one");
+
+    EXPECT_EQ(MakeRestorePoint("a/b", true).m_ExitCode, RESULT_OK);
+    EXPECT_EQ(Read(u"Restore Point for board (a-b).pcb"), "two");
 }
 
 TEST_F(BackupCommandsTest, ALabelIsFoundAmongNumberedNamesTheYoungestFirst)
@@ -104,25 +170,26 @@
     for (const char* label : {"a", "b", "a"})
     {
         m_Tool.GetFolder().MakeFile(u"board.pcb", std::string("new ") + label);
-        EXPECT_EQ(
-            Backup({"make", "board.pcb", "--kind", "restore-point", "--label", label}).m_ExitCode,
-            RESULT_OK);
+        EXPECT_EQ(MakeRestorePoint(label).m_ExitCode, RESULT_OK);
     }
     // Writes a distinct text under the numbered name with label a, so the restore below shows that
     // this name, not an older one with the same label, is taken.
     m_Tool.GetFolder().MakeFile(u"3 board (a).pcb", "the third");
-    const auto restore = [&](const char* label)
-    {
-        return Backup({"restore", "board.pcb", "--kind", "restore-point", "--label", label})
-            .m_ExitCode;
-    };
-
-    EXPECT_EQ(restore("a"), RESULT_OK);
+
+    EXPECT_EQ(RestoreByLabel("a"), RESULT_OK);
     EXPECT_EQ(Read(u"board.pcb"), "the third");
-    EXPECT_EQ(restore("c"), RESULT_NO);
+    EXPECT_EQ(RestoreByLabel("c"), RESULT_NO);
+}
+
+TEST_F(BackupCommandsTest, ARestoreByLabelNeedsTheLabelInTheTemplate)
+{
+    // The label is in use, so the error below does not come from a label that is not there.
+    m_Tool.GetFolder().MakeFile(u"board.pcb", "one");
+    EXPECT_EQ(MakeRestorePoint("a").m_ExitCode, RESULT_OK);
+
     Set("Backups\\RestorePoint\\FilenameTemplate", "R $(DesignName)", "text");
     // Once the template has no $(Label), a restore by label is a usage error.
-    EXPECT_EQ(restore("a"), RESULT_USAGE);
+    EXPECT_EQ(RestoreByLabel("a"), RESULT_USAGE);
 }
 
 TEST_F(BackupCommandsTest, ALostDesignComesBackAndNothingIsKept)
